The AgeRuns test that compares runs with Engine::aging states its month-by-month comparison twice, and its failure text prints the failing month where the run's end belongs. State the comparison once, and make a failure name the age, factor, month and full run.

The test checks a run in two situations: the run that `category` reports from month `m` to `end`, and the runs `a` to `b` that `forEachRun` hands to the lambda. Both use the same loop over `t`, calling `e.aging` for each month and comparing it with `c`. Only the names of the bounds differ, so any change to the comparison has to be made twice. The streamed text also misleads, because it prints the start and then `t`, joined by two dots, which looks like the run but stops at the failing month.

I move the loop into one helper beside `ageByYear` that returns a `::testing::AssertionResult`, and both places wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there would leave only the helper. The test body would then carry on through its remaining months, ages and factors. With a returned result, the assertion still stands in the caller, so a failure leaves the test body or the lambda exactly where it does now.

Take age 17 with factor 1, where the category probably changes at month 12. A correct run from month 1 ends at 11, and both forms compare months 1 to 11 and pass. Suppose a faulty run claimed months 1 to 14. The present loop stops at month 12 and appends `17 1 1..12`, which hides the claimed end. The helper stops at the same month but reports age 17, factor 1, month 12 of the run 1..14, together with both categories.

An empty range would make the helper succeed without comparing anything, just as the present loops do. The bounds assertions just before each loop therefore have to stay ahead of the call: they reject an `end` below `m`, or a `b` below `a`. I also keep the separate check of month `m`, since it fails on a wrong category before the bounds are considered. No new test is needed, because the same ages, factors and months are compared as before.

@@ -25,6 +25,18 @@
     e.setLabels(VarAge, labels);
 }
 
+// Whether aging gives category c in every month of the run first..last; a
+// failure tells the first month that differs.
+::testing::AssertionResult agingGives(TestEngine& e, int age, int k, long long first, long long last, int c) {
+    for (long long t = first; t <= last; ++t) {
+        const int aged = e.aging(age, static_cast<int>(t), k);
+        if (aged != c)
+            return ::testing::AssertionFailure() << "age " << age << ", factor " << k << ", month " << t << " of the run "
+                                                 << first << ".." << last << ": aging gives " << aged << ", the run " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AgeRuns, EveryMonthOfEveryRunHasTheCategoryOfAging) {
     TestEngine e;
     ageByYear(e);
@@ -43,8 +55,7 @@
                 ASSERT_EQ(c, e.aging(age, static_cast<int>(m), k)) << age << " " << k << " " << m;
                 ASSERT_GE(end, m);
                 ASSERT_LE(end, 120);
-                for (long long t = m; t <= end; ++t)
-                    ASSERT_EQ(e.aging(age, static_cast<int>(t), k), c) << age << " " << k << " " << m << ".." << t;
+                ASSERT_TRUE(agingGives(e, age, k, m, end, c));
                 long long walkedEnd = 0;
                 ASSERT_EQ(walked.category(m, walkedEnd), c) << "a run found earlier is reused";
                 ASSERT_GE(walkedEnd, m);
@@ -57,8 +68,7 @@
                     ASSERT_EQ(a, next) << age << " " << k;
                     ASSERT_LE(a, b);
                     ASSERT_LE(b, to);
-                    for (long long t = a; t <= b; ++t)
-                        ASSERT_EQ(e.aging(age, static_cast<int>(t), k), c) << age << " " << k << " " << a << ".." << t;
+                    ASSERT_TRUE(agingGives(e, age, k, a, b, c));
                     next = b + 1;
                 });
                 ASSERT_EQ(next, to + 1) << age << " " << k;
